The logging tests do not isolate their log files. libraryOwnsLoggingWithoutHost gives each glog start its own folder because glog names files by the second, but loggingLastsWhileAnyObjectLives starts glog in whatever folder is current, so its file name can collide with an earlier one. That test and hostLoggingIsLeftAlone also check only whether glog is initialized, so lost or redirected lines go unnoticed. Each glog start in these tests should write in a fresh folder. The two tests should also confirm where the library's lines land: in one shared log for two objects, and in the host's own log when the host started glog.

The comment in libraryOwnsLoggingWithoutHost states the constraint: glog names its files by the second they start, so each round gets a folder of its own. The code there follows that rule by creating round0 and round1 and making each one current. loggingLastsWhileAnyObjectLives does not follow it. It calls makeLibrary() straight away, so glog starts in whatever folder happens to be current, and that is round1 when the test comes after the round loop.

Take a concrete case. Round 1 starts glog at 14:05:09 in a process with id 4321, and the two-object test starts it again within the same second. Both starts derive the same file name from the time and the process id, and both aim at round1/log. As far as I know, glog then refuses to create a file that already exists and drops the lines with a complaint on stderr. Under the present lines the test still passes, because it looks only at IsGoogleLoggingInitialized() and at the result of rtcRelease(). With a folder called two-objects the paths differ, even if the two names are identical.

The missing content check is the second half of the problem. The test is named for logging that lasts while any object lives, yet an initialized flag says nothing about where the lines go. If destroying the first object left glog initialized but cut off its output, every present check would still pass. Adding the content check without the separate folder would be worse, because a same-second collision would then make the test fail at random. The two changes therefore belong together.

The folder rule should live in one helper that every glog start goes through. enterFolder creates the named folder under m_workDir and makes it current. I use mkdir rather than the present mkpath on purpose: mkpath succeeds when the folder already exists, whereas mkdir fails. A reused name then stops the test at once and does not quietly bring the collision back. The comment about file names moves to the helper, since it now applies to every test that calls it.

I considered an init() slot that enters a folder named after the current test function. That would cover the two later tests, but the round loop starts glog twice inside one function and would still need its own handling. Waiting for the next second between starts would also avoid equal names, but it slows the run and leaves old files beside new ones. An explicit call in each place is simpler.

newestLogText reads only from log under the current folder and only files matching tst_corvastlogging*. The host case needs another folder and another pattern, so the helper takes both as parameters. The round test splits the text into non-empty lines, and the new checks need the same split, so the helper returns the lines directly. A missing folder, an absence of matching files or a file that cannot be opened still gives an empty result. The relative path log resolves against the folder that enterFolder has just made current, which also lets the round test check QFileInfo("log") without building the full path.

For two objects I expect exactly two constructor lines in the newest log, and a destructor line at its end. The round test already pins one constructor line per object and a destructor line as the last line, so this is the same expectation applied to two objects. The constructor count comes first, which also means that last() is never called on an empty list. The text is read only after second.reset(), when glog has shut down and its files are closed.

hostLoggingIsLeftAlone currently sets an empty destination for each severity, so the library's lines reach no file. If the library replaced those destinations with its own, glog would still be initialized and the test would pass. I give the INFO severity a real destination in the test's folder and leave the others empty. An INFO file also receives the more severe messages, so this one file is enough. After the host shuts glog down, that file must hold one constructor line and at least one destructor line.

The same test must also show that no library file appears under log. I look for files matching tst_corvastlogging*, the pattern already used for the library's logs, and do not demand that the folder is absent. Whether the library creates the folder before it checks for a host is a separate matter, and an SDK might put files of its own there. For the destructor line I ask for presence and not for the last position, because the library may log something more when it leaves glog running.

The existing checks on initialization and on rtcRelease() stay as they are. The host check on IsGoogleLoggingInitialized() still comes before ShutdownGoogleLogging(), so a library that wrongly stops the host's logging fails there first. The content checks come after the shutdown, so a failure in them leaves no running glog behind.

@@ -22,7 +22,10 @@
         return std::make_unique<ClibCorvast>("0123456789abcdef0123456789abcdef", "class-1", 1001, 2002, 0, 0,
                                              0, "rtc", "rtm", nullptr, nullptr);
     }
-    static QString newestLogText();
+    // Makes a new folder under the work folder the current one; false if the name is already taken.
+    bool enterFolder(const QString &name);
+    // The non-empty lines of the newest matching file; a relative folder is under the current one.
+    static QStringList newestLogLines(const QString &folder, const QString &pattern);
 
     QTemporaryDir m_workDir;
 };
@@ -35,33 +38,35 @@
     QVERIFY(!google::IsGoogleLoggingInitialized());
 }
 
-QString TestCorvastLogging::newestLogText()
+bool TestCorvastLogging::enterFolder(const QString &name)
 {
-    QDir logDir(QDir::current().filePath("log"));
-    const QFileInfoList files = logDir.entryInfoList({"tst_corvastlogging*"}, QDir::Files, QDir::Time);
+    // glog names its files by the second they start: each start writes in a folder of its own.
+    return QDir(m_workDir.path()).mkdir(name) && QDir::setCurrent(m_workDir.filePath(name));
+}
+
+QStringList TestCorvastLogging::newestLogLines(const QString &folder, const QString &pattern)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
     if (files.isEmpty())
         return {};
     QFile file(files.first().filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 void TestCorvastLogging::libraryOwnsLoggingWithoutHost()
 {
     for (int round = 0; round < 2; ++round) {
-        // glog names its files by the second they start: each round writes in a folder of its own.
-        const QString folder = m_workDir.filePath(QString("round%1").arg(round));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(enterFolder(QString("round%1").arg(round)));
         auto lib = makeLibrary();
         QVERIFY(google::IsGoogleLoggingInitialized());
-        QVERIFY(QFileInfo(folder + "/log").isDir());
+        QVERIFY(QFileInfo("log").isDir());
         QCOMPARE(lib->rtcRelease(), 0);
         lib.reset();
         QVERIFY(!google::IsGoogleLoggingInitialized());
 
-        const QStringList lines = newestLogText().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = newestLogLines("log", "tst_corvastlogging*");
         QVERIFY(lines.size() > 2);
         QVERIFY2(lines.filter("接口构造函数。").size() == 1, qPrintable(lines.join('\n')));
         QVERIFY(lines.last().endsWith("接口析构函数。"));
@@ -71,6 +76,7 @@
 void TestCorvastLogging::loggingLastsWhileAnyObjectLives()
 {
     // Not supported, but not fatal either: a second object keeps logging until the last one goes.
+    QVERIFY(enterFolder("two-objects"));
     auto first = makeLibrary();
     auto second = makeLibrary();
     first.reset();
@@ -78,16 +84,30 @@
     QCOMPARE(second->rtcRelease(), 0);
     second.reset();
     QVERIFY(!google::IsGoogleLoggingInitialized());
+
+    // Both objects write to one log, which lasts to the end of the second one.
+    const QStringList lines = newestLogLines("log", "tst_corvastlogging*");
+    QVERIFY2(lines.filter("接口构造函数。").size() == 2, qPrintable(lines.join('\n')));
+    QVERIFY(lines.last().endsWith("接口析构函数。"));
 }
 
 void TestCorvastLogging::hostLoggingIsLeftAlone()
 {
+    QVERIFY(enterFolder("host"));
     google::InitGoogleLogging("host");
+    // The host keeps a single file: the INFO one, which receives the higher severities too.
+    const QByteArray hostLog = QFile::encodeName(QDir::current().filePath("host."));
     for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity)
-        google::SetLogDestination(severity, "");
+        google::SetLogDestination(severity, severity == google::GLOG_INFO ? hostLog.constData() : "");
     makeLibrary().reset();
     QVERIFY(google::IsGoogleLoggingInitialized());
     google::ShutdownGoogleLogging();
+
+    // The library's lines land in the host's file, and the library starts no log file of its own.
+    const QStringList lines = newestLogLines(".", "host*");
+    QVERIFY2(lines.filter("接口构造函数。").size() == 1, qPrintable(lines.join('\n')));
+    QVERIFY(!lines.filter("接口析构函数。").isEmpty());
+    QVERIFY(newestLogLines("log", "tst_corvastlogging*").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCorvastLogging)
